Pictures of a cell range always measure columns as though the workbook's default font were Arial at ten points. Column widths count in digits of that font, so a book with a twelve-point default gets columns that are too narrow for its text, on screen and on paper. Columns should follow the size of the book's default font, and the digit width of the typefaces that workbooks commonly use. Other typefaces should be measured like Arial, and a font height that is out of bounds should count as ten points. Books with Arial at ten points must keep their exact measurements.

A column's width is stored as a count of 1/256 digits of the workbook's default font, so it only becomes a length once the width of such a digit is known. `columnPixels` answers that with fixed numbers: `digitWidth` is 7 on the screen, and `digitOnPaper` is 111 / 15, or 7.4 pixels, on paper. Its own comment says that these belong to Arial 10. The function receives the width and the medium, but nothing about the font.

That is right for a book that uses Arial at ten points and wrong for others. With a default font of twelve points, the digits are larger, yet every column is still laid out with ten-point digits. The stored width was meant to hold a certain number of the larger digits, so the picture gives the text less room than the workbook intends.

An example is a column of width 2340 in a book whose default font is Arial at 240 twips. Today the screen gives (2340 + 18) * 7 / 256, cut to 64 pixels, and paper gives 2340 * 7.4 / 256, about 67.6. A digit of that font is 0.556 * 240 = 133.44 twips, which is 9 whole pixels on the screen and 133 / 15, about 8.87 pixels, on paper. The column should then measure (2340 + 14) * 9 / 256, cut to 82 pixels, on the screen and about 81.0 on paper.

The book already carries what is needed. `StyleTable` offers `format` and `fontOf`, and `defaultCellFormat` is documented as the format of every cell, row and column that has none of its own. Its font is therefore the natural choice for the default font. The constructor has the book at hand, so it can look the font up once and pass the digit width to the column measurement. The public interface of the grid stays as it is.

Scaling by size alone is tempting because it needs only `heightTwips`. It makes some books worse, though. Calibri at eleven points has digits of about 0.507 of its height, or 7.4 pixels, which round to 7 on the screen. With Arial's share of 0.556 the same height gives 8.2, rounded to 8, so a book that is measured correctly today would get columns that are too wide. The typeface has to count as well.

Asking the platform for real font metrics would be the most general answer, but the drawing list is meant to come out the same at every scale, and the painter is the part that knows metrics. Pulling a font engine into this measurement would also make the layout depend on which fonts are installed. A short constant table of digit widths as shares of the font height keeps the result deterministic, and it sits well beside `patternShares`, which is the same kind of table.

The table holds a handful of typefaces that commonly serve as a default font. A name that is not in it takes Arial's share, which is what every typeface effectively gets now, only scaled by its size. I compare names without regard to the case of the letters A to Z, because a file may spell a typeface differently and the platform looks fonts up in that way. Nothing beyond ASCII is needed for the names in the table.

The two media need different rounding, as they do today. On the screen a digit is a whole number of pixels, so the share of the height is converted to pixels and rounded to the nearest. On paper it is rounded to whole twips only. For Arial at 200 twips the product is 111.2, which gives 7 on the screen and 111 / 15 on paper. These are exactly the present constants, and the order of the paper multiplication and division stays too, so such books keep identical edges, not merely close ones.

The `rounding` term also depends on the digit width, since it is 128 divided by it in integer arithmetic. It has to become a run-time value: 18 for 7 pixels, 14 for 9. Keeping 18 for every font would add too much for larger digits, and the example above would get 2358 * 9 instead of 2354 * 9 before the division by 256. The integer cut at the end remains, and a width of 0 still gives 0 in both media, so hidden columns still take no room.

Because the digit width now divides 128, it must never be 0. The height comes from the workbook and could be 0 or otherwise meaningless. I accept 20 to 8191 twips and treat anything else as ten points, so a book with a damaged height keeps the column size that its typeface has at the usual height. At 20 twips the smallest share in the table, 0.5, gives 10 twips, or two thirds of a pixel, which rounds to 1. The divisor is therefore always at least 1, and no separate guard is needed.

At the other end, overflow is not a concern. The largest accepted height with the widest share in the table, 0.636, gives about 347 pixels per digit. Even a stored width of 65535 stays near 23 million after the multiplication, which is well within an `int`.

Rows need no such treatment. Their heights are stored in twips rather than in digits, and `rowSize` turns twips into pixels without any font. The weight of the default font is left out on purpose: the table describes the regular cut, and a bold default font is probably rare enough that a second column of shares would not earn its place.

The effect reaches everything that asks the grid for positions. The fills, texts and lines all take their rectangles from `rectOf`, so they move together and stay aligned. For a book with a larger default font the picture becomes wider, and on paper fewer columns will probably fit on a page. That is the intended result, because the previous layout was too narrow for such books.

Tests should first pin the unchanged case: Arial at 200 twips with width 2340 gives 64 on the screen and 2340 * 7.4 / 256 on paper. Then Arial at 240 twips should give 82 on the screen, and Times New Roman at 200 twips should still give 64 there but about 60.9 on paper, since its digit is 100 / 15 pixels. I would add a lower-case spelling of a typeface from the table, an unknown name that measures like Arial, and a height of 0 that measures like ten points. A hidden column should have no width with a large default font either.

@@ -2,7 +2,9 @@
  * Works out where the rows and columns of a cell range lie in its picture, and answers per-cell
  * questions about format, fill and merged areas. The constructor measures the range once into
  * running edge offsets, lists the rows and columns of nonzero size, and indexes merged areas by
- * row; the other methods only read this state. The grid keeps references to the book and sheet and
+ * row; the other methods only read this state. Column widths count in digits of the book's default
+ * font, so they are measured by its typeface and height as the styles have them at construction.
+ * The grid keeps references to the book and sheet and
  * pointers into the sheet's merged areas, so both must outlive it and the merged list must not
  * change while it is used.
  */
@@ -12,14 +14,37 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace wagemill::engine {
 
 namespace {
 
 constexpr std::int64_t maxCells = 4'000'000;
-// That is 7.4 pixels per digit, unrounded, against 7 on the screen.
-constexpr double digitOnPaper = 111 / 15.; ///< 0.556 of ten points, in whole twips
+
+/// Font heights in twips. One outside the limits comes from a damaged file and is taken for the usual one.
+constexpr int minFontHeight = 20;
+constexpr int maxFontHeight = 8191;
+constexpr int usualFontHeight = 200;
+
+/// The width of a digit of Arial as a share of the font's height; also for typefaces that digitShares does not know.
+constexpr double usualDigitShare = 0.556;
+
+struct DigitShare {
+    std::string_view typeface;
+    double share = 0; ///< the width of a digit, where the height of the font is 1
+};
+
+/// Typefaces that workbooks commonly have as their default font. In each of them all ten digits are equally wide.
+constexpr auto digitShares = std::to_array<DigitShare>({
+    {"Arial", usualDigitShare},
+    {"Calibri", 0.507},
+    {"Cambria", 0.554},
+    {"Courier New", 0.6},
+    {"Tahoma", 0.546},
+    {"Times New Roman", 0.5},
+    {"Verdana", 0.636},
+});
 
 /// The share of a hatched background that takes the pattern colour, by pattern number ([MS-XLS] 2.5.159 FillPattern).
 /// At the size of a pixel a hatch is seen as that mixture.
@@ -37,19 +62,47 @@
             channel(pattern.blue, background.blue)};
 }
 
-/// Of a column's width in 1/256 of a digit of the default font (Arial 10, whose digits are 7 pixels wide on the
-/// screen), margins included.
-double columnPixels(int width256, Medium medium)
-{
-    constexpr int digitWidth = 7;
+/// How wide a digit of the default font is, in pixels: the unit in which column widths count.
+struct DigitWidth {
+    int onScreen = 0;   ///< rounded to whole pixels, never 0
+    double onPaper = 0; ///< rounded to whole twips only
+};
+
+/// Without regard to the case of the letters A to Z, as the platform looks fonts up.
+bool isSameTypeface(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// Arial at 200 twips has digits of 111.2 twips: 7 pixels on the screen and 111 / 15 = 7.4 on paper.
+DigitWidth digitWidthOf(const Font& font)
+{
+    constexpr double twipsPerPixel = 15;
+    const auto* const known = std::ranges::find_if(
+        digitShares, [&font](const DigitShare& entry) { return isSameTypeface(entry.typeface, font.name); });
+    const double share = known == digitShares.end() ? usualDigitShare : known->share;
+    const bool isSound = font.heightTwips >= minFontHeight && font.heightTwips <= maxFontHeight;
+    // At least 20 * 0.5 = 10 twips, which is still one pixel when rounded.
+    const double twips = share * (isSound ? font.heightTwips : usualFontHeight);
+    return {static_cast<int>(std::lround(twips / twipsPerPixel)), std::lround(twips) / twipsPerPixel};
+}
+
+/// Of a column's width in 1/256 of a digit of the default font, margins included.
+double columnPixels(int width256, const DigitWidth& digit, Medium medium)
+{
+    if (medium == Medium::Paper)
+        return width256 * digit.onPaper / 256;
     // In integer arithmetic 128 / 7 is 18.
-    constexpr int rounding = 128 / digitWidth; // so the application that defined the widths does it
-    if (medium == Medium::Paper)
-        return width256 * digitOnPaper / 256;
-    // This is all integer arithmetic, so the result is cut to whole pixels. A width of 2340 gives
-    // (2340 + 18) * 7 / 256 = 64 on the screen, against 2340 * 7.4 / 256 ≈ 67.7 on paper. A width
-    // of 0 stays 0, so hidden columns take no room.
-    return width256 == 0 ? 0 : (width256 + rounding) * digitWidth / 256;
+    const int rounding = 128 / digit.onScreen; // so the application that defined the widths does it
+    // This is all integer arithmetic, so the result is cut to whole pixels. With Arial at ten
+    // points a width of 2340 gives (2340 + 18) * 7 / 256 = 64 on the screen, against
+    // 2340 * 7.4 / 256 ≈ 67.7 on paper. At twelve points a digit has 9 pixels on the screen, and
+    // the same width gives (2340 + 14) * 9 / 256 = 82. A width of 0 stays 0, so hidden columns
+    // take no room.
+    return width256 == 0 ? 0 : (width256 + rounding) * digit.onScreen / 256;
 }
 
 } // namespace
@@ -63,6 +116,9 @@
         throw EngineError("The range " + addressText(range.first()) + ":" +
                           addressText({range.lastRow, range.lastColumn}) + " of sheet \"" + sheet.name +
                           "\" is too large for a picture.");
+    // The default font is that of the cells without a format of their own. It is the same for every
+    // column, so its digits are measured once.
+    const DigitWidth digit = digitWidthOf(book.styles.fontOf(book.styles.format(defaultCellFormat)));
     // Edges start at 0 and get one entry per index plus one for the end. So edges[i] is the offset
     // of the i-th line of the range, and back() is the total size. Indexes of zero size still get
     // an edge but are not listed as shown.
@@ -75,7 +131,7 @@
             edges.push_back(edges.back() + pixels);
         }
     };
-    const auto columnSize = [&](int column) { return columnPixels(sheet.columnWidth(column), medium); };
+    const auto columnSize = [&](int column) { return columnPixels(sheet.columnWidth(column), digit, medium); };
     const auto rowSize = [&](int row) {
         constexpr int twipsPerPixel = 15;
         // Twips are rounded to the nearest pixel: 250 twips give (250 + 7) / 15 = 17.
